The cue planner accepts `.srt`, `.vtt` and `.lrc`, but the tests that plan from a timed cue file on disk use only valid SubRip content. A regression in WebVTT or LRC planning could therefore pass unnoticed. The tests should also show that WebVTT and LRC files give the expected pieces and log line, and that they fail with the same messages as SubRip when they hold no cues or start too late. The piece estimate, the plain-text check and the on-disk sidecar order should cover these two formats better too. The existing checks stay as they are.

The program treats three extensions as timed cue files, and `load_subtitle_segments` chooses a reader for `.srt`, `.vtt` or `.lrc` in any letter case. The plan tests around `TimedPlanFailuresPostNoLogLine` exercise that choice with SubRip only: the successful plan logs `讲座 1.SRT`, and the failing ones start from `empty.srt` and `late.srt`. If the WebVTT branch broke, these checks would still pass, because none of them sends a `.vtt` file through the planner.

The same tilt shows in the smaller checks. The rows for `_is_plain_text_cue_file` name `.srt`, `.SRT` and `.txt.srt` as timed files, but no `.vtt` or `.lrc`. The estimate table has `two.srt`, `none.srt`, `three.lrc` and `same_time.lrc`, so WebVTT is absent there and LRC has no row for a file without cues. The sidecar test goes straight from `talk.part1.lrc` to `talk.part1.srt`, so it never shows on disk that `.vtt` beats `.lrc` and loses to `.srt`.

I want WebVTT and LRC content that corresponds to the SubRip sample. A shared `kTwoCuesVtt` can hold the same times and texts as `kTwoCuesSrt`, in WebVTT's own notation with a `WEBVTT` header and dots before the milliseconds. The expected pieces are then known from the SubRip data, and any difference points at the reader or at the dispatch. I write the hours in full, so these cases do not depend on the shorter minute form, which belongs in a test of the reader itself.

LRC needs more care, because a line there has a start and no end of its own. `kTwoLinesLrc` puts "Hello" at 1.0 s and "你好" at 3.0 s. The end of a line is presumably taken from the following one, and the last line must get some end by a rule of the reader. That rule is not the planner's business, so I do not want to fix an exact end here. A literal would tie this file to a choice made in another module.

For WebVTT the whole result can be compared. With a duration of 3.5 s, the first cue stays at 1.0 to 2.5 s, and the second, which runs from 3.0 to 4.0 s in the file, is cut to 3.0 to 3.5 s. I name the file `cues.VTT`, so that the same case also covers the letter case. The log line must then read `[字幕分割-直接时间轴] talk.mp3 使用: cues.VTT，共 2 段`, with the wording that the SubRip plan already has.

For LRC I check the starts 1.0 and 3.0, the two labels, and that each piece ends after its start and no later than 3.5 s. These facts follow from the file's time tags and from the documented clamping to the medium. I leave the field empty and place `song.lrc` beside `song.mp3`, so this plan also goes through the sidecar lookup. That costs no extra lines and joins two steps that a user would use together.

The failure messages deserve the same treatment. A file without cues must give `字幕文件没有解析出可用片段`, and one whose cues all start after the end must give `字幕时间全部超出媒体时长，无法分割`. For the first case, a bare `WEBVTT` header is the honest sample: it is a proper file that happens to hold no cue. For LRC, a line of text without time tags serves. For the second case, a duration of 0.9 s works with both new samples, since their earliest start is 1.0 s.

I put these failures into the existing failure test as a small table over the two formats, instead of adding a test per format. The final check that `log_` is empty then covers them as well, so a failed WebVTT or LRC plan is also shown to post nothing. Each expectation prints the extension, so a failure names the format concerned. The SubRip checks and the `cues.ass` check stay untouched above the table.

In the estimate table, `two.VTT` must count 2 and `two.LRC` must count 2, while `none.vtt` and `none.lrc` must each count 1, just as `none.srt` does. The first two are the valuable rows. If the planner stopped recognising WebVTT, the estimate would fall back to 1, and today's rows would not reveal it. With the new row the result is 1 against an expected 2. The rows with no cues pin the lower limit of 1 for each timed format.

On disk, the sidecar test can gain one step between its last two. When `talk.part1.vtt` is written beside the `.txt` and `.lrc` files that are already there, the lookup must return the `.vtt` path. The `.srt` file is written afterwards, so the existing last check becomes stronger without any change to its text: it now shows `.srt` winning over `.vtt` too. This follows the documented order of `.srt`, `.vtt`, `.lrc`, `.txt`.

For the plain-text rule, `/m/lines.vtt`, `/m/lines.LRC` and `/m/lines.txt.vtt` must all give `false`. The last one repeats the idea of `lines.txt.srt` for a second format. A faulty rule that took every real extension except SubRip's for plain text would pass the present rows, because the only other real extension in them is `.txt` itself. It would then send WebVTT files to the speech alignment.

I considered running every SubRip test over all three formats with parameterised tests. That would force the LRC ends into the shared expectations and would make the SubRip cases harder to read, so I prefer separate cases next to the ones they resemble. Only test data and checks are involved, and no behaviour of the program changes. The cases need no real medium either, because a timed plan uses only the medium's name and the given duration.

@@ -123,6 +123,9 @@
       {"/m/lines.srt", PlatformStyle::Posix, false},
       {"/m/lines.SRT", PlatformStyle::Posix, false},
       {"/m/lines.txt.srt", PlatformStyle::Posix, false},
+      {"/m/lines.vtt", PlatformStyle::Posix, false},
+      {"/m/lines.LRC", PlatformStyle::Posix, false},
+      {"/m/lines.txt.vtt", PlatformStyle::Posix, false},
       {"/m/.txt", PlatformStyle::Posix, false},
       {"/m.txt/lines", PlatformStyle::Posix, false},
       {"C:\\m.txt\\lines", PlatformStyle::Windows, false},
@@ -238,6 +241,16 @@
     "1\n00:00:01,000 --> 00:00:02,500\n  Hello  \n\n"
     "2\n00:00:03,000 --> 00:00:04,000\n你好\n";
 
+// The same two cues as WebVTT, so a plan from either file must be the same.
+constexpr char kTwoCuesVtt[] =
+    "WEBVTT\n\n"
+    "00:00:01.000 --> 00:00:02.500\n  Hello  \n\n"
+    "00:00:03.000 --> 00:00:04.000\n你好\n";
+
+// The same starts and texts as LRC. The format stores no ends: the reader supplies them, so the
+// tests here don't expect exact ones.
+constexpr char kTwoLinesLrc[] = "[00:01.00]Hello\n[00:03.00]你好\n";
+
 // The files are added in rising order of preference and none is removed, so each new check shows
 // that the newcomer beats those already there.
 TEST_F(CueFolder, SidecarPrefersTimedFilesOverPlainText) {
@@ -250,6 +263,9 @@
 
   write("talk.part1.lrc", "[00:01.00]x\n");
   EXPECT_EQ(_find_sidecar_subtitle_source(talk), path("talk.part1.lrc"));
+
+  write("talk.part1.vtt", kTwoCuesVtt);
+  EXPECT_EQ(_find_sidecar_subtitle_source(talk), path("talk.part1.vtt"));
 
   write("talk.part1.srt", kTwoCuesSrt);
   EXPECT_EQ(_find_sidecar_subtitle_source(talk), path("talk.part1.srt"));
@@ -312,6 +328,38 @@
       ElementsAre(QStringLiteral("[字幕分割-直接时间轴] 讲座 1.mp3 使用: 讲座 1.SRT，共 2 段")));
 }
 
+TEST_F(CueFolder, WebVttGivesTheSamePlanAsSubRip) {
+  const QString talk = medium("talk.mp3");
+  const QString chosen = write("cues.VTT", kTwoCuesVtt);  // capitals are accepted here too
+  // As with SubRip, the duration of 3.5 s cuts the second cue.
+  EXPECT_THAT(plan_subtitle_segments(talk, 3.5, chosen, sink_),
+              ElementsAre(seg(1.0, 2.5, "Hello"), seg(3.0, 3.5, "你好")));
+  EXPECT_THAT(
+      log_,
+      ElementsAre(QStringLiteral("[字幕分割-直接时间轴] talk.mp3 使用: cues.VTT，共 2 段")));
+}
+
+TEST_F(CueFolder, LrcSidecarIsPlannedWithinTheMedium) {
+  const QString song = medium("song.mp3");
+  write("song.lrc", kTwoLinesLrc);
+  // The field is empty, so the file is found by its name.
+  const std::vector<Segment> plan = plan_subtitle_segments(song, 3.5, {}, sink_);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].start, 1.0);
+  EXPECT_EQ(plan[0].label, QStringLiteral("Hello"));
+  EXPECT_EQ(plan[1].start, 3.0);
+  EXPECT_EQ(plan[1].label, QStringLiteral("你好"));
+  // How the reader chooses the ends is its own matter, but no piece may be empty or run past the
+  // medium.
+  for (const Segment& piece : plan) {
+    EXPECT_LT(piece.start, piece.end);
+    EXPECT_LE(piece.end, 3.5);
+  }
+  EXPECT_THAT(
+      log_,
+      ElementsAre(QStringLiteral("[字幕分割-直接时间轴] song.mp3 使用: song.lrc，共 2 段")));
+}
+
 TEST_F(CueFolder, TimedPlanFailuresPostNoLogLine) {
   const QString talk = medium("talk.mp3");
   const QString empty_srt = write("empty.srt", "no cues here\n");
@@ -325,6 +373,25 @@
   EXPECT_EQ(user_error_of([&] { plan_subtitle_segments(talk, 0.9, late_srt, sink_); }),
             QStringLiteral("字幕时间全部超出媒体时长，无法分割"));
   EXPECT_EQ(user_error_of([&] { plan_subtitle_segments(talk, 10.0, other, sink_); }), kUnsupported);
+  // The other timed formats fail with the same two messages as SubRip.
+  const struct {
+    QString extension;
+    QByteArray no_cues;
+    QByteArray late_cues;
+  } formats[] = {
+      {"vtt", "WEBVTT\n\n", kTwoCuesVtt},
+      {"lrc", "no time tags here\n", kTwoLinesLrc},
+  };
+  for (const auto& f : formats) {
+    const QString empty_file = write("empty." + f.extension, f.no_cues);
+    const QString late_file = write("late." + f.extension, f.late_cues);
+    EXPECT_EQ(user_error_of([&] { plan_subtitle_segments(talk, 10.0, empty_file, sink_); }),
+              QStringLiteral("字幕文件没有解析出可用片段"))
+        << f.extension.toStdString();
+    EXPECT_EQ(user_error_of([&] { plan_subtitle_segments(talk, 0.9, late_file, sink_); }),
+              QStringLiteral("字幕时间全部超出媒体时长，无法分割"))
+        << f.extension.toStdString();
+  }
   EXPECT_THAT(log_, IsEmpty());
 }
 
@@ -358,6 +425,10 @@
       // A duration plays no part: cues beyond any medium's end are counted.
       {"two.srt", kTwoCuesSrt, 2},
       {"none.srt", "garbage\n", 1},
+      {"two.VTT", kTwoCuesVtt, 2},
+      {"none.vtt", "WEBVTT\n\n", 1},
+      {"two.LRC", kTwoLinesLrc, 2},
+      {"none.lrc", "garbage\n", 1},
       {"three.lrc", "[00:01.00]a\n[00:02.00]b\n[59:00.00]c\n", 3},
       // A line that ends where it starts is no cue: only the second counts.
       {"same_time.lrc", "[00:05.00]a\n[00:05.00]b\n", 1},
